An intelligent weapon's own text is nested badly inside a lair's contents. In the Markdown, only the weapon's first line is adapted, so any further heading in its text keeps its standalone level and can rank above the magic item it belongs to. In the plain text, empty lines are filled with indentation, and a final newline leaves a stray indent behind. Headings inside a weapon's section should always rank below the item's heading, and its Markdown should end its last line. Nested plain text should leave empty lines empty and end without a dangling indent.

An intelligent weapon carries a whole `WeaponResult`, and the contents texts embed the weapon's own presentation instead of writing it again. That presentation is made to stand alone, so whoever embeds it has to adapt it. The Markdown and the plain text both do this today, and both do it incompletely.

The Markdown side calls `Markdown(*item.weapon, WeaponNotes{})` and replaces everything up to the first newline with a `#### ` heading that holds the item's place and name. Nothing after that newline is touched. If the weapon's text has a second heading, it therefore keeps the level it has in a document of its own.

That matters because `ContentsMarkdown` opens with `## Contenuto del tesoro` and puts its sections at `###`. A `## ` heading inside a weapon's section would rank beside the contents title and above the `####` item it describes. A renderer that builds an outline would then treat what follows as part of the weapon. The weapon's Markdown probably does have such a heading over its abilities. Whether it does is worth checking in the weapon presentation, but the embedding code should not depend on the answer.

Take a weapon whose Markdown is `# Arma`, an empty line, `## Abilità`, an empty line and `- vola`, embedded for an item labelled A3 and named Spada lunga +2, intelligente. The present code gives `#### A3: Spada lunga +2, intelligente` (with whatever escapes `MarkdownText` adds) and then `## Abilità` unchanged. With the new code the second heading becomes `##### Abilità`, one level below the item, just as it is one level below the title in the standalone text.

The plain-text side goes through `Indented`, which writes the indent first and then again after every newline, whatever follows. Given "a\n\nb" and two blanks, it returns "  a\n  \n  b", so the empty line becomes a line of two blanks. Given "a\n", it returns "  a\n  ", and its comment even describes the indent left at the end. In the listing the indent is eight blanks wide, so an empty line in a weapon's text would turn into eight invisible characters.

Both problems come from handling the text without regard to its lines. I therefore want one small helper, `ForEachLine`, that passes on each line without its newline and treats a final newline as the end of the last line, not the start of an empty one. `Indented` and the Markdown nesting can both rest on it, so they agree on what a line is.

With that helper, `Indented` joins lines with a newline between them and puts the indent only before lines that have text. The first input becomes "  a\n\n  b" and the second becomes "  a". Dropping the final newline is deliberate: the listing starts each new entry with its own "\n", so keeping it would leave an empty line before the next item. For text that has no empty line and no final newline, the result is the same as today.

For the Markdown I considered prefixing a fixed `###` to every line that starts with `#`. That works only while the weapon's title stays at level one, and it could exceed Markdown's six levels, at which point the line would stop being a heading. Measuring the first line's level and shifting the others by the same distance keeps the weapon's structure without hard-coding how the weapon presentation numbers its headings.

Changing the weapon's presentation to take a starting level would be another route. It would alter a declaration that the weapon window and other code rely on, for a need that only embedding has. The adaptation belongs here, next to the replacement of the first line that already happens in this place.

The shifted level needs bounds. No further heading may reach the item's level, so the lower bound is one below it, level five. The upper bound is six, the deepest that Markdown has. With a level-one title, a level-two heading goes to five and a level-three heading goes to six. A level-four heading would go to seven and is held at six. Two deep levels can therefore merge, which is better than a line of seven marks shown as text.

Recognising a heading also has to be exact. A line counts only when it starts with one to six `#` followed by a blank or the end of the line, so "#3" stays as it is. A first line that is not a heading is still replaced, as today, and counts as level one when the others are shifted. Lines inside a fenced code block would be misread, but a weapon's description probably never contains one, so I do not add a state for it.

The item's heading is now written before the rest is read, so even an empty weapon text gets one. Every nested line ends in a newline, including the last. Today a weapon text without a final newline would leave the following "\n" to do nothing more than end that line, and the next weapon's heading would follow with no empty line between them. A weapon text that already ends in a newline keeps the ending it has.

Callers of `ContentsPlainText` and `ContentsMarkdown` keep the same signatures, and the first heading of each weapon keeps its exact wording, because label, colon and escaped name are still joined in the same way. The table row above it is untouched. What changes is limited to further headings, the indentation of empty lines and the treatment of the final newline. I also have to correct two comments, the one on `Indented` and the one in the plain text that says the shift applies to every line.

A test should build contents with one intelligent weapon and check that, after its `#### ` line, no heading before the next section has fewer than five marks. It should also check that no line of the plain text consists only of blanks. A second case with two intelligent weapons in a row should confirm that an empty line stands before the second heading. Any existing expectation that copies a weapon's inner heading at its standalone level would have to be checked, since that level is exactly what this corrects.

@@ -6,10 +6,18 @@
  * ForEachItem numbers magic items within their type's line, which gives places such as "A3". The
  * overloads taking both a lair and its contents write the lair's own texts first, and Record puts
  * ContentsJson under the lair result's "contents".
+ *
+ * An intelligent weapon's own text is made to stand alone, so it is fitted to its place before it
+ * goes into the lair's: Indented shifts its plain text under the item's line, and NestedMarkdown
+ * moves its headings below the item's.
  */
 #include "presentation/ContentsPresentation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "presentation/Record.h"
@@ -63,14 +71,32 @@
   return Json(static_cast<double>(value) / kCopperPerGold);
 }
 
-// Puts the indent before the first line and after every newline, so "a\nb" with two blanks becomes
-// "  a\n  b". A trailing newline leaves the indent at the very end.
+// Calls `visit(line)` for each line of the text, without its newline. A newline at the very end
+// closes the last line and starts no empty one after it, so "a" and "a\n" both give the one line
+// "a".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the indent before every line that is not empty, so "a\n\nb" with two blanks becomes
+// "  a\n\n  b". The result never ends in the text's own final newline: the caller goes on with a
+// newline of its own.
 std::string Indented(std::string_view text, std::string_view indent) {
-  std::string out(indent);
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
-  }
+  std::string out;
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
+    if (line.empty()) return;
+    out += indent;
+    out += line;
+  });
   return out;
 }
 
@@ -93,6 +119,50 @@
 
 // The exchange line that closes both the plain text and the Markdown.
 constexpr std::string_view kRates = "1 mo = 10 ma = 100 mr = 2 me; 1 mp = 5 mo";
+
+// An intelligent weapon's section stands under "### Oggetti magici", so its heading is one level
+// below that.
+constexpr int kItemHeadingLevel = 4;
+// Markdown has no heading below this level: a seventh '#' makes the line plain text.
+constexpr int kDeepestHeadingLevel = 6;
+
+// The level of a Markdown heading line, 1 for "# Arma", or 0 when the line is no heading. The
+// marks must be followed by a blank or by the end of the line, so "#3" is no heading.
+int HeadingLevel(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  const int level = static_cast<int>(marks);
+  if (level == 0 || level > kDeepestHeadingLevel) return 0;
+  if (marks < line.size() && line[marks] != ' ') return 0;
+  return level;
+}
+
+// A document's Markdown as the section of one magic item. Its first line, the document's own
+// title, gives way to the item's heading with `title`, which must already be safe in Markdown.
+// The headings after it keep their distance from that first line, but always stay below the
+// item's heading and within Markdown's levels. Every line written ends in a newline.
+std::string NestedMarkdown(std::string_view markdown, std::string_view title) {
+  const std::string_view first = markdown.substr(0, markdown.find('\n'));
+  // A first line that is no heading counts as a title of level 1.
+  const int top = std::max(HeadingLevel(first), 1);
+  std::string out(static_cast<std::size_t>(kItemHeadingLevel), '#');
+  out += ' ';
+  out += title;
+  out += '\n';
+  markdown.remove_prefix(std::min(first.size() + 1, markdown.size()));
+  ForEachLine(markdown, [&](std::string_view line) {
+    const int level = HeadingLevel(line);
+    if (level > 0) {
+      const int nested =
+          std::clamp(level - top + kItemHeadingLevel, kItemHeadingLevel + 1,
+                     kDeepestHeadingLevel);
+      out.append(static_cast<std::size_t>(nested), '#');
+      line.remove_prefix(static_cast<std::size_t>(level));
+    }
+    out += line;
+    out += '\n';
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -220,8 +290,8 @@
     text += "\n    " + MagicItemPlace(item, index) + ": " +
             MagicItemName(item) + " (" + std::string(MagicKindName(item.kind)) +
             ")";
-    // An intelligent weapon's own plain text follows its item line, shifted eight blanks on every
-    // line so that it nests under the item.
+    // An intelligent weapon's own plain text follows its item line, shifted eight blanks so that
+    // it nests under the item. Its empty lines stay empty.
     if (item.weapon)
       text +=
           "\n" + Indented(PlainText(*item.weapon, WeaponNotes{}), "        ");
@@ -234,7 +304,8 @@
 
 // A table per section, each followed by a placeholder row when that section is empty. The weapons'
 // sections are gathered apart and written after the magic item table, so that no heading falls
-// inside it.
+// inside it. Each of them is headed by its item, and the weapon's further headings rank below that
+// one, so the outline of the lair's document stays whole.
 std::string ContentsMarkdown(const LairContents& contents) {
   std::string md =
       "## Contenuto del tesoro\n\n### Gemme\n\n"
@@ -262,14 +333,11 @@
     md += "| " + label + " | " + std::string(MagicKindName(item.kind)) + " | " +
           MarkdownText(MagicItemName(item)) + " |\n";
     if (item.weapon) {
-      std::string weapon = Markdown(*item.weapon, WeaponNotes{});
-      // The weapon's own heading, one level down and named for the item.
-      weapon.replace(
-          0, weapon.find('\n'),
-          "#### " + label + ": " + MarkdownText(MagicItemName(item)));
-      // When the weapon's Markdown has no newline, find gives npos and the new heading replaces
-      // the whole text.
-      weapons += "\n" + weapon;
+      // The weapon's own title gives way to a heading named for the item.
+      weapons +=
+          "\n" + NestedMarkdown(Markdown(*item.weapon, WeaponNotes{}),
+                                label + ": " +
+                                    MarkdownText(MagicItemName(item)));
     }
   });
   if (contents.magic_items.empty()) md += "| — | — | nessuno |\n";
